The code that saves and restores table columns and window sizes in gui.ini repeats its knowledge of the file's layout. The child element names are spelled out separately where they are written and where they are read. Both column readers decode the same entries on their own, and the ordered one does so again for every position it fills. The centring formula is also written out once per axis. A slip in one copy would silently lose a user's layout. Please give each of these rules a single home, keeping the file format and the restored layout exactly as they are.

The format of a column entry is small: a logical index in "pos", for ordered tables a visual index in "pos_new", and a width in "size". Today only a comment in the header states that in one place. `writeColumnElements` spells the three names as string literals, `applyColumnWidths` spells "pos" and "size" again, and `applyOrderedColumns` spells all three once more. The window element has the same problem with "width" and "height", which appear in `writeWindowSize` and again in `applyWindowSize`.

What makes this worth fixing is how a mismatch would behave. A missing child counts as 0, so a misspelled name in a reader produces no error at all. If "size" were mistyped in one reader, every saved column of that table would be given width 0. If "pos" were mistyped, all the widths would land on column 0. The compiler cannot notice a wrong literal, but it does notice a wrong identifier, so shared constants turn a silent failure into a build failure.

The second repetition is the decoding itself. Both apply functions fetch the node list, convert each node to an element and pull numbers out of its children. `applyOrderedColumns` does this in a nested loop, where the inner pass converts every element again and parses its "pos_new" again for each target position `k`. The actual rule, which is to set a width and then move whichever column belongs at `k`, is hard to see among the DOM calls.

I therefore want one function, `savedColumns`, that turns the matching elements into a `QVector` of a small struct `SavedColumn` with the members `logical`, `visual` and `width`. Both readers then work with plain integers. On the writing side, a `writeNumber` helper is the counterpart of `childNumber`, since all five text elements written here are an `int` passed through `QString::number`.

For a concrete case, take three ordered entries with pos 0 and pos_new 2, pos 1 and pos_new 0, pos 2 and pos_new 1. The present loops look up 6 children for the widths, 9 for the comparisons with `k` and 3 for the matching "pos", which is 18 lookups. Reading the entries up front takes 9. The moves are identical: column 1 goes from visual 1 to 0, column 2 goes from 2 to 1, and column 0 already stands at 2. The saving is negligible for tables of this size, and I count it as a side effect; the readability is the reason.

It is tempting to go further and index the entries by visual position, so that the inner loop disappears. I decide against it because the inner loop also defines what happens with damaged data. If three entries for columns 0, 1 and 2 all lack "pos_new", each reads as 0, and at `k` equal to 0 all three match in document order. Column 0 stays, column 1 moves to the front, then column 2 does, which leaves the order 2, 1, 0. An index or a sort that keeps one entry per position would give another result, so the loop stays and processes every match as before.

I also keep each width being set inside the outer loop, directly before the moves for the same `k`. Setting all widths first would look tidier. However, a header that stretches its last section probably treats a resize of that section differently, and the moves change which section is last. This work is not meant to alter any result, so the calls on the header keep their present sequence and arguments.

The plain reader never looks at "pos_new" today, whereas the shared function reads it for every entry. That is harmless: for tables written without an order the child is missing, `visual` becomes 0, and `applyColumnWidths` uses only `logical` and `width`. I note this at the struct member, so that nobody takes the 0 for a real position. Two separate reading functions would avoid the extra lookup, but they would bring back the duplication.

An empty result needs no special handling. When no element matches, the vector is empty and neither reader touches the header, just as the present loops run zero times. The guards around `moveSection` also stay: a negative `from` still skips an entry whose "pos" names no column, and a `k` at or beyond the header's count still moves nothing.

The last repetition is in `applyWindowSize`, where the same expression is written for x with left, right and width and for y with top, bottom and height. I move it into `centredStart`, which takes the first and last coordinate and a length. For an area 0..1919 and a width of 800 both forms give 959 minus 400, which is 559. For an area 0..599 and a window that is 700 high because of its own minimum size, both give 299 minus 350, which is negative, and `qMax` returns 0.

Qt's own `QRect::moveCenter` might seem the natural replacement, but it rounds differently. A rectangle 800 wide has an inclusive right edge, so its centre lies 399 pixels from its left, and the result for the same area would be 560 rather than 559. One pixel hardly matters to a user, but it would be an unrequested change. The window's width and height must still be read after the resize, because its size limits can make it differ from the requested size, so the calls to `centredStart` belong in the `move` call.

For the names I choose `QLatin1String` constants. They convert implicitly to the `QString` that `childNumber` takes and `writeNumber` will take, and they need no allocation at program start. The strings themselves must stay exactly "pos", "pos_new", "size", "width" and "height", in the same writing order, because users already have files that contain them. Everything new lives in the unnamed namespace, so the forms that call these functions, such as the task and handbook forms, see no difference.

The existing test for the ordered segment table writes 12 columns and applies them to another header, so it exercises the new path from end to end. A round trip alone cannot catch a renamed child, since writer and reader would now change together. A test should therefore also apply a fixed document with literal child names, ideally the three-column permutation above plus one with "pos_new" missing, and check the widths and the visual order. For windows, checking that the position is 559 in the example area would pin the rounding, though that probably needs a controlled screen size.

@@ -11,12 +11,28 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
 namespace {
 // Far more than the few tables and windows it describes.
 const qint64 kLargestFile = 4 * 1024 * 1024;
+
+// The children of a column element, shared by the writer and the readers: the logical column index,
+// where the column stands on screen (written for ordered tables only) and the width.
+const QLatin1String kLogicalIndex("pos");
+const QLatin1String kVisualIndex("pos_new");
+const QLatin1String kColumnWidth("size");
+// The children of a window element.
+const QLatin1String kWindowWidth("width");
+const QLatin1String kWindowHeight("height");
+
+// The counterpart of childNumber.
+void writeNumber(QXmlStreamWriter &xml, const QString &name, int number)
+{
+    xml.writeTextElement(name, QString::number(number));
+}
 
 // A missing child counts as 0.
 int childNumber(const QDomElement &element, const QString &name)
@@ -30,14 +46,42 @@
 {
     for (int column = 0; column < count; ++column) {
         xml.writeStartElement(element);
-        // "pos" is the logical column index. "pos_new", when written, is where the column stands
-        // on screen, which applyOrderedColumns uses to restore the order.
-        xml.writeTextElement(QStringLiteral("pos"), QString::number(column));
+        writeNumber(xml, kLogicalIndex, column);
         if (withOrder)
-            xml.writeTextElement(QStringLiteral("pos_new"), QString::number(header->visualIndex(column)));
-        xml.writeTextElement(QStringLiteral("size"), QString::number(header->sectionSize(column)));
+            writeNumber(xml, kVisualIndex, header->visualIndex(column));
+        writeNumber(xml, kColumnWidth, header->sectionSize(column));
         xml.writeEndElement();
     }
+}
+
+// One column element as read back.
+struct SavedColumn
+{
+    int logical;
+    int visual; // 0 and without meaning for tables saved without their order
+    int width;
+};
+
+// The search covers the whole document; the columns come in document order.
+QVector<SavedColumn> savedColumns(const QDomDocument &doc, const QString &element)
+{
+    const QDomNodeList nodes = doc.elementsByTagName(element);
+    QVector<SavedColumn> columns;
+    columns.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement node = nodes.at(i).toElement();
+        columns.append(SavedColumn{childNumber(node, kLogicalIndex), childNumber(node, kVisualIndex),
+                                   childNumber(node, kColumnWidth)});
+    }
+    return columns;
+}
+
+// Where a window of this length starts along one axis to stand centred on the area's midpoint. The
+// area's last coordinate is inclusive, and qMax keeps the start inside. For example, an area
+// 0..1919 wide and a window of width 800 give 959 − 400 = 559.
+int centredStart(int first, int last, int length)
+{
+    return qMax(first, (first + last) / 2 - length / 2);
 }
 }
 
@@ -61,8 +105,8 @@
 void GuiSettingsFile::writeWindowSize(QXmlStreamWriter &xml, const QString &element, const QWidget *window)
 {
     xml.writeStartElement(element);
-    xml.writeTextElement(QStringLiteral("width"), QString::number(window->width()));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(window->height()));
+    writeNumber(xml, kWindowWidth, window->width());
+    writeNumber(xml, kWindowHeight, window->height());
     xml.writeEndElement();
 }
 
@@ -81,30 +125,24 @@
 
 void GuiSettingsFile::applyColumnWidths(const QDomDocument &doc, const QString &element, QHeaderView *header)
 {
-    // The search covers the whole document, and each element found sets the width of the column
-    // its "pos" names.
-    const QDomNodeList columns = doc.elementsByTagName(element);
-    for (int i = 0; i < columns.size(); ++i) {
-        const QDomElement column = columns.at(i).toElement();
-        header->resizeSection(childNumber(column, QStringLiteral("pos")), childNumber(column, QStringLiteral("size")));
-    }
+    const QVector<SavedColumn> columns = savedColumns(doc, element);
+    for (const SavedColumn &column : columns)
+        header->resizeSection(column.logical, column.width);
 }
 
 void GuiSettingsFile::applyOrderedColumns(const QDomDocument &doc, const QString &element, QHeaderView *header)
 {
-    const QDomNodeList columns = doc.elementsByTagName(element);
+    const QVector<SavedColumn> columns = savedColumns(doc, element);
     for (int k = 0; k < columns.size(); ++k) {
-        const QDomElement column = columns.at(k).toElement();
         // Element k sets one width, then k also serves as the target visual position. For example,
         // with pos 0→pos_new 2, 1→0 and 2→1: k=0 moves column 1 from visual 1 to 0; k=1 moves
         // column 2 from visual 2 to 1; at k=2 column 0 already stands at 2.
-        header->resizeSection(childNumber(column, QStringLiteral("pos")), childNumber(column, QStringLiteral("size")));
+        header->resizeSection(columns.at(k).logical, columns.at(k).width);
         // Placing positions in ascending order leaves the ones already placed untouched.
-        for (int j = 0; j < columns.size(); ++j) {
-            const QDomElement other = columns.at(j).toElement();
-            if (childNumber(other, QStringLiteral("pos_new")) != k)
+        for (const SavedColumn &column : columns) {
+            if (column.visual != k)
                 continue;
-            const int from = header->visualIndex(childNumber(other, QStringLiteral("pos")));
+            const int from = header->visualIndex(column.logical);
             // A negative from means "pos" names no column; a k at or beyond the header's count
             // would move past its end.
             if (from >= 0 && from != k && k < header->count())
@@ -120,7 +158,7 @@
     const QDomElement saved = doc.documentElement().elementsByTagName(element).at(0).toElement();
     if (saved.isNull())
         return false;
-    const QSize size(childNumber(saved, QStringLiteral("width")), childNumber(saved, QStringLiteral("height")));
+    const QSize size(childNumber(saved, kWindowWidth), childNumber(saved, kWindowHeight));
     const QScreen *screen = window->screen();
     // Without a screen there is no area to bound by, so the saved size is used unchanged.
     if (!screen) {
@@ -130,10 +168,8 @@
     // A size saved on a larger screen shrinks to this one.
     const QRect area = screen->availableGeometry();
     window->resize(size.boundedTo(area.size()));
-    // Centres on the area's midpoint, whose right edge is inclusive, and qMax keeps the top-left
-    // corner inside. For example, an area 0..1919 wide and a window of width 800 give x = 959 −
-    // 400 = 559.
-    window->move(qMax(area.left(), (area.left() + area.right()) / 2 - window->width() / 2),
-                 qMax(area.top(), (area.top() + area.bottom()) / 2 - window->height() / 2));
+    // The size is read back, as the window's own limits may have changed it.
+    window->move(centredStart(area.left(), area.right(), window->width()),
+                 centredStart(area.top(), area.bottom(), window->height()));
     return true;
 }
